Make overlapping pointer drags behave. Today, when the left and right buttons are held together, the volume turns but the right drag no longer moves it nearer or farther, although both are documented as working. Also, if a left press arrives while an earlier turn is still active because its release was lost, the reduced slice count and nearest filter are kept as the user's settings, and the picture stays degraded after release. Both drags should act together, and the release should bring back the full view. The recorded pointer position should follow both axes during either drag.

The `motion` callback handles two drags in two consecutive blocks, one guarded by `mouseState->rotating` and one by `mouseState->zooming`. The two flags are independent, so both are true when the user holds both buttons. The blocks are not independent, however, because they share `mouseState->x` and `mouseState->y` as the start of the pointer step, and the first block overwrites them before the second one reads them.

That overwriting is the cause of the dead zoom. The rotating block ends with `mouseState->x = x, mouseState->y = y`, and the zooming block then computes `y - mouseState->y`, which is always zero at that point. The zoom neither fails nor gets refused. It adds nothing to `viewState.distance` for as long as the left button is down.

Take a distance of -4.4 with both buttons held and the pointer moving from y = 100 to y = 120. Under the present lines, the rotating block records 120, the zoom step is 120 - 120 = 0, and the distance stays at -4.4. With the start of the step read before either drag runs, the zoom step is 20 pixels. At 0.05 per pixel that adds 1.0, so the distance becomes about -3.4, which is exactly what a right drag alone gives for the same movement.

The second problem lies in the left press. It copies `viewState.sliceCount` and `viewState.filter` into `savedSliceCount` and `savedFilter` unconditionally. That is right when the view is at full quality, but motion during a turn replaces both values with a reduced count and `GL_NEAREST`. If the release of a turn never reaches the program, for instance because something else takes the pointer, the next press saves the reduced values as if the user had chosen them.

With 80 slices and `GL_LINEAR`, the first motion sets the count to 53 and the filter to `GL_NEAREST`. A second left press without a release in between saves 53 and `GL_NEAREST`. The next motion then reduces 53 to 35, and the release restores 53 with nearest filtering. The user's 80 slices and linear filter are gone until they are set again by hand. The wanted result is that the second press leaves 80 and `GL_LINEAR` saved, the drag shows 53 again, and the release restores 80 and `GL_LINEAR`.

For the zoom, the smallest remedy would be to swap the two blocks, but the zooming block also writes `mouseState->y`, so the left drag would then hand the panel a vertical step of zero. The shared position has to be read once at the top and written once at the bottom. Once that is done, little of the two-block shape remains, so I prefer to rewrite `motion` around a single pointer step and move the work of each drag into small helpers: `beginTurn`, `turnTo` and `endTurn` for the left button and `zoomBy` for the right.

The panel call needs some thought. Today, with both buttons held, the panel receives the real step under `GLUT_LEFT_BUTTON` and then a second call under `GLUT_RIGHT_BUTTON` whose start and end coincide. If I simply gave both calls the real step, a handler that does not look at the button could move a control point twice. I therefore hand the panel each step once, as a left drag whenever the left button is down and as a right drag otherwise. The dropped call carried no movement, so it probably had no effect on the editor.

The `viewState.editing` check stays where it matters. While a left drag edits the transfer function, the volume must not turn, so `turnTo` is skipped. The zoom has never depended on that flag, and a right drag alone changes the distance whatever its value. I keep it that way, which means that a right drag during an edit now moves the volume as well.

For the lost release, I considered ending the old turn at the new press and then starting afresh. That would also restore the old count when no motion has reduced the view yet, and so discard a slice count that the user changed in between. The narrower condition is better: the press saves the count and filter unless a turn is active and `viewState.coarse` says that the view is still reduced. In every other case, the press saves exactly what it saves now. When saving is skipped, the view simply stays coarse until the release that belongs to the new press.

A release without a matching press must remain harmless. The guard `else if (mouseState->rotating)` and its comment stay, and only the restoring statements move into `endTurn`. The tests already send a stray left release and expect it to restore nothing, and that path does not change.

Motion with neither flag set must also keep doing nothing, which the tests rely on too. I make that explicit with an early return at the top of `motion`. The return comes before the panel call, the position update and the redisplay request, none of which happen in that case today either.

There is one visible side effect on the recorded position. A right drag alone currently updates only `mouseState->y`, so the x that the panel receives as the previous column stays at the press position for the whole drag. With one update at the end of the step, x follows as well. This agrees with the description of these fields as the last pointer position. The zoom arithmetic uses only y, so the distance does not depend on this.

The arithmetic itself should not move. `zoomBy` keeps the sum in double, the factor 0.05 and the clamp at -1, and `turnTo` still derives the reduced count from the saved one, so repeated motions do not shrink it further. Several motions in one drag therefore give the same numbers as before when only one button is held. The redisplay is requested once per step instead of twice when both are held, which makes no difference because GLUT merges such requests before drawing.

Tests should pin down three things. With both buttons held, a downward step of 20 pixels should raise the distance by 1.0 and also change the rotation. A press, a motion, a second press, a motion and a release should end at the initial slice count and filter with `coarse` false. A right drag with a sideways component should leave both coordinates of the new position in `mouseState`. It is also worth checking that releasing one button leaves the other drag running, since each flag is cleared only by its own button.

@@ -2,7 +2,8 @@
  * GLUT pointer callbacks: each event goes to the control panel with y flipped to a bottom-up
  * origin, then a left press starts a trackball turn and a right press a zoom. The left press saves
  * the slice count and filter, motion while turning swaps in a coarser nearest-filtered view and
- * composes turns into viewState.rotation, and the left release restores the saved values. Start-up
+ * composes turns into viewState.rotation, and the left release restores the saved values. Both
+ * buttons may be held at once: the turn and the zoom then follow the same pointer step. Start-up
  * must create mouseState and controlPanel before any callback, since every callback dereferences
  * them.
  */
@@ -22,8 +23,8 @@
 // The trackball point of the previous left-button event; each motion turns from it to the new
 // point, then replaces it.
 float lastTrackballPoint[3] = {0, 0, 0};
-// Slice count and filter as they were at the left press: the base of the reduced count during the
-// drag, and restored at release.
+// Slice count and filter of the full view, as the last left press that found it saw them: the base
+// of the reduced count during the drag, and restored at release.
 int savedSliceCount = 0;
 GLenum savedFilter = 0;
 
@@ -32,6 +33,14 @@
 }
 int windowHeight() {
     return glutGet(GLUT_WINDOW_HEIGHT);
+}
+
+// Moves the volume for a right drag of `pixels` rows, positive downwards.
+void zoomBy(int pixels) {
+    // Dragging down 20 pixels adds 1.0, bringing the volume nearer; the clamp keeps the
+    // distance at -1 or below.
+    viewState.distance = float(double(viewState.distance) + pixels * 0.05);
+    if (viewState.distance > -1.0f) viewState.distance = -1.0f;
 }
 
 } // namespace
@@ -103,21 +112,49 @@
     return std::max(2 * saved / 3, 10);
 }
 
+namespace {
+
+// The three steps of a left drag; positions are window coordinates, y down.
+void beginTurn(int x, int y) {
+    // A press that finds a turn still active and the view reduced follows a lost release: the
+    // values saved before that turn are the ones to restore, not the reduced ones.
+    if (!mouseState->rotating || !viewState.coarse) {
+        savedSliceCount = viewState.sliceCount;
+        savedFilter = viewState.filter;
+    }
+    mouseState->rotating = true;
+    trackballProject(x, y, windowWidth(), windowHeight(), lastTrackballPoint);
+}
+
+void turnTo(int x, int y) {
+    float point[3];
+    trackballProject(x, y, windowWidth(), windowHeight(), point);
+    rotateByTrackball(lastTrackballPoint, point, viewState.rotation);
+    std::copy(point, point + 3, lastTrackballPoint);
+    // Derived from the saved count, so repeated motions never shrink it further.
+    viewState.sliceCount = rotatingSliceCount(savedSliceCount);
+    viewState.filter = GL_NEAREST;
+    viewState.coarse = true;
+}
+
+void endTurn() {
+    mouseState->rotating = false;
+    viewState.sliceCount = savedSliceCount;
+    viewState.filter = savedFilter;
+    viewState.coarse = false;
+}
+
+} // namespace
+
 void mouse(int button, int state, int x, int y) {
     controlPanel->onMouse(button, state, x, windowHeight() - y);
     if (button == GLUT_LEFT_BUTTON) {
         if (state == GLUT_DOWN) {
-            mouseState->rotating = true;
-            trackballProject(x, y, windowWidth(), windowHeight(), lastTrackballPoint);
-            savedSliceCount = viewState.sliceCount;
-            savedFilter = viewState.filter;
+            beginTurn(x, y);
         } else if (mouseState->rotating) {
             // Only a release that ends a rotation restores: before any press
             // the saved values are not a valid slice count and filter.
-            mouseState->rotating = false;
-            viewState.sliceCount = savedSliceCount;
-            viewState.filter = savedFilter;
-            viewState.coarse = false;
+            endTurn();
         }
     } else if (button == GLUT_RIGHT_BUTTON) {
         mouseState->zooming = state == GLUT_DOWN;
@@ -129,34 +166,19 @@
 }
 
 void motion(int x, int y) {
+    if (!mouseState->rotating && !mouseState->zooming) return;
+    // The start of this step, the same for the panel and both drags: the recorded position is
+    // replaced only once all of them have used it.
+    const int fromX = mouseState->x, fromY = mouseState->y;
     const int height = windowHeight();
-    if (mouseState->rotating) {
-        controlPanel->onMotion(GLUT_LEFT_BUTTON, mouseState->x, height - mouseState->y, x,
-                               height - y);
-        if (!viewState.editing) {
-            float point[3];
-            trackballProject(x, y, windowWidth(), height, point);
-            rotateByTrackball(lastTrackballPoint, point, viewState.rotation);
-            std::copy(point, point + 3, lastTrackballPoint);
-            // Derived from the count saved at the press, so repeated motions never shrink it
-            // further.
-            viewState.sliceCount = rotatingSliceCount(savedSliceCount);
-            viewState.filter = GL_NEAREST;
-            viewState.coarse = true;
-        }
-        mouseState->x = x, mouseState->y = y;
-        glutPostRedisplay();
-    }
-    if (mouseState->zooming) {
-        controlPanel->onMotion(GLUT_RIGHT_BUTTON, mouseState->x, height - mouseState->y, x,
-                               height - y);
-        // Dragging down 20 pixels adds 1.0, bringing the volume nearer; the clamp keeps the
-        // distance at -1 or below.
-        viewState.distance = float(double(viewState.distance) + (y - mouseState->y) * 0.05);
-        if (viewState.distance > -1.0f) viewState.distance = -1.0f;
-        mouseState->y = y;
-        glutPostRedisplay();
-    }
+    // The panel sees each step once, as a left drag when both buttons are held, so that nothing
+    // in it can move twice.
+    const int button = mouseState->rotating ? GLUT_LEFT_BUTTON : GLUT_RIGHT_BUTTON;
+    controlPanel->onMotion(button, fromX, height - fromY, x, height - y);
+    if (mouseState->rotating && !viewState.editing) turnTo(x, y);
+    if (mouseState->zooming) zoomBy(y - fromY);
+    mouseState->x = x, mouseState->y = y;
+    glutPostRedisplay();
 }
 
 void passiveMotion(int x, int y) {
